The system font label tests cover text aligned inside set dimensions at one corner only: right and bottom. Centre alignment on either axis, and left and top inside a box larger than the text, could break without a test noticing. No rendered frame contains aligned text either. I want the tests to cover all nine combinations of horizontal and vertical alignment, the top-left corner for wrapped text, and pixels of aligned text in a rendered frame. Bounds must stay loose enough for whichever font is installed, and the existing checks must keep their meaning.

The size and wrapping test ends its layout part by looking at the last letter of a wrapped string in a 300 by 200 box. It expects the right edge of that letter within 4 of 300 and its bottom below 12. Both numbers describe the bottom-right corner, so they say nothing about how the label behaves when the text belongs anywhere else in the box.

That gap matters because alignment is simple arithmetic with several branches. A label that treats CENTER as LEFT, or that puts TOP text in the middle, still satisfies those two checks. `Label` promises that text aligns inside the dimensions when they are set, and there are three choices on each axis, so nine placements are worth holding.

The difficulty is that glyph shapes depend on the machine. I cannot write down where the H of "Hello" starts, because the installed face decides its bearing. What the layout does fix is the distance the text moves between alignments. With room left over in the box, CENTER moves the text by half of that room from the left or bottom edge, while RIGHT and TOP move it by all of it.

The leftover room can be measured without guessing. Before dimensions are set, a label's content size is the bounds of its own text. I therefore read that size first, then set 300 by 200, and the spare room is 300 minus the text width and 200 minus the text height. The left and bottom placement serves as the reference, and every other combination is compared with it.

For example, suppose the text measures 56 by 28 on some machine. The spare room is then 244 by 172. CENTER on both axes must move the ink by 122 and 86, while RIGHT with TOP must move it by 244 and 172. If CENTER behaved like LEFT, the present checks would accept it, whereas the new expectation is off by 122 and fails clearly. A slack of 2 leaves room for positions or sizes rounded to whole pixels and is far smaller than any such mistake.

A purely relative check has one weakness: if the reference itself were shifted, everything would shift with it and still agree. I therefore hold the reference too. Its ink must begin within 4 of the left edge, and its bottom must lie below 12. These are the same tolerances the wrapped-text test already uses for a label of this kind, so they introduce no new assumption about fonts.

To compare whole placements I need the area covered by the letters, not one letter's rectangle. `getLetterRect` answers an empty rectangle for characters without pixels, and `unionWithRect` counts an empty rectangle by its position, which would stretch the union to the origin. The helper `inkBounds` therefore skips empty rectangles and starts from the first real one. For "Hello" this makes no difference, but a helper that went wrong as soon as a string contained a space would be a trap.

The wrapped string deserves its own look at the opposite corner, since the nine-way case uses a single line. After the bottom-right checks I switch the same label to LEFT and TOP. The first letter, an o, must begin within 4 of the left edge, stay at or under 200, and have its bottom above 200 minus one line height. The last condition says that the letter lies in the topmost line. If the block of lines were centred or left at the bottom, the o would sit below that limit in a box this tall.

Layout rectangles alone do not prove that the quads are drawn there, so I also want a rendered check. The Chinese test already turns letter rectangles into frame coordinates, by adding 40 and 100 by hand in one place and 300 and 100 in another. A third copy for labels at several heights would invite a wrong constant, so I move the conversion into a small function, `toFrame`, that reads the label's position and returns a `PixelBox`.

That conversion must not change what the present checks measure. For the label at (40, 100), a letter rectangle starting at (2.6, 9.0) gives x0 = 42 and y0 = 109 today, because the local coordinate is truncated before the offset is added. The function truncates in the same order, so it also gives 42 and 109. The threshold stays an eighth of the same area, and the red loop walks the same pixels. The assumption of a zero anchor and no scale moves along with the arithmetic, as a comment on the function.

The new frame holds three labels reading "OK", each in a box of 400 by 70 at x = 40. They start at y = 180, 100 and 20, so the strips cover 180 to 250, 100 to 170 and 20 to 90 and never overlap. The first aligns left and top, the second is centred on both axes, and the third aligns right and bottom. Three are enough here, because the layout case already covers the arithmetic of all nine and each extra label only adds pixel reading.

Each strip gets two checks. The dark pixels inside the ink rectangle must exceed an eighth of its area, the same low bar as in the Chinese test. The dark pixels in the strip across the whole frame width must also equal those inside the ink rectangle, so text drawn at a place other than the one `getLetterRect` reports cannot hide. I count across the full width rather than the 400 of the box, so that ink leaking past either side of the box is noticed too.

The equality needs care at the borders. Truncating the right or top edge of the rectangle could drop a column or row of glyph pixels, and the strict comparison would then fail for no good reason. I widen the ink rectangle by 2 pixels on each side for this case only, and the default margin of 0 leaves the existing checks as they are. The widened rectangles stay inside the 480 by 270 frame, which matters because a pixel read outside the image answers transparent black and would count as dark.

The rendered case skips itself when no offscreen context can be opened, just as the present one does, and the layout cases run without one. On failure, the nine-way loop reports the two shares of spare room and the rendered loop reports the y of the row, so the broken combination can be told from the message. All of this rests on the label's public interface, and nothing outside the tests has to change.

@@ -17,6 +17,33 @@
 using namespace text_test;
 
 namespace {
+
+// Frame pixels from (x0, y0) up to but not including (x1, y1), as countDark takes them.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A rectangle in the label's space as frame pixels, widened by `margin` on every side. Adding the
+// position is enough only for a label directly in the scene with zero anchor and no scale.
+PixelBox toFrame(const Label* label, const Rect& r, int margin = 0) {
+    int x = int(label->getPositionX()), y = int(label->getPositionY());
+    return {x + int(r.getMinX()) - margin, y + int(r.getMinY()) - margin,
+            x + int(r.getMaxX()) + margin, y + int(r.getMaxY()) + margin};
+}
+
+// The smallest rectangle around all letters that have pixels, in the label's space.
+Rect inkBounds(const Label* label) {
+    Rect ink;
+    for (size_t i = 0; i < label->getStringLength(); ++i) {
+        Rect r = label->getLetterRect(i);
+        // An empty rectangle (a space) would stretch the union to the origin.
+        if (!(r == Rect())) {
+            ink = ink == Rect() ? r : ink.unionWithRect(r);
+        }
+    }
+    return ink;
+}
 
 class SystemFontLabelTest : public ::testing::Test {
 protected:
@@ -75,7 +102,43 @@
     // descender, not at 0.
     EXPECT_LT(last.getMinY(), 12);
 
+    // In the opposite corner the first 'o' starts at the left edge and lies within the top line.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    Rect first = label->getLetterRect(0);
+    EXPECT_NEAR(first.getMinX(), 0, 4);
+    EXPECT_GT(first.getMinY(), 200 - label->getLineHeight());
+    EXPECT_LE(first.getMaxY(), 200);
+
     EXPECT_EQ(Label::createWithSystemFont("x", "", 24) != nullptr, true);  // default family
+}
+
+TEST_F(SystemFontLabelTest, EveryAlignmentPlacesTheTextInItsBox) {
+    Label* label = Label::createWithSystemFont("Hello", "Arial", 24);
+    ASSERT_NE(label, nullptr);
+    // No dimensions are set yet, so the content size is the bounds of the text itself.
+    Size text = label->getContentSize();
+    label->setDimensions(300, 200);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    Rect corner = inkBounds(label);
+    EXPECT_NEAR(corner.getMinX(), 0, 4);
+    EXPECT_LT(corner.getMinY(), 12);
+
+    // The share of the box's spare room that lies left of the text, or below it.
+    struct Column { TextHAlignment align; float share; };
+    struct Row { TextVAlignment align; float share; };
+    for (Column c : {Column{TextHAlignment::LEFT, 0}, Column{TextHAlignment::CENTER, 0.5f},
+                     Column{TextHAlignment::RIGHT, 1}}) {
+        for (Row r : {Row{TextVAlignment::BOTTOM, 0}, Row{TextVAlignment::CENTER, 0.5f},
+                      Row{TextVAlignment::TOP, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "shares " << c.share << ", " << r.share);
+            label->setAlignment(c.align, r.align);
+            EXPECT_EQ(label->getContentSize(), Size(300, 200));
+            Rect ink = inkBounds(label);
+            // The slack of 2 allows for rounding to whole pixels.
+            EXPECT_NEAR(ink.getMinX(), corner.getMinX() + c.share * (300 - text.width), 2);
+            EXPECT_NEAR(ink.getMinY(), corner.getMinY() + r.share * (200 - text.height), 2);
+        }
+    }
 }
 
 TEST_F(SystemFontLabelTest, ChineseTextPutsDarkPixelsWhereTheGlyphsAre) {
@@ -102,14 +165,11 @@
     for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(4)}) {
         Rect r = label->getLetterRect(i);
         ASSERT_GT(r.size.width, 0) << i;
-        // Zero anchor and no scale, so adding the label's position turns a letter rectangle into
-        // frame coordinates.
-        int x0 = 40 + int(r.getMinX()), y0 = 100 + int(r.getMinY());
-        int x1 = 40 + int(r.getMaxX()), y1 = 100 + int(r.getMaxY());
-        int dark = canvas.countDark(x0, y0, x1, y1);
+        PixelBox box = toFrame(label, r);
+        int dark = canvas.countDark(box.x0, box.y0, box.x1, box.y1);
         // An eighth of the area is a low bar that even thin strokes pass, but an empty or
         // misplaced glyph does not.
-        EXPECT_GT(dark, (x1 - x0) * (y1 - y0) / 8) << "glyph " << i;
+        EXPECT_GT(dark, box.area() / 8) << "glyph " << i;
     }
     EXPECT_EQ(label->getLetterRect(2), Rect());  // the space
     // Nothing dark below the text or in the gap between the labels.
@@ -117,10 +177,10 @@
     EXPECT_EQ(canvas.countDark(270, 100, 295, 150), 0);
 
     // The red glyph has strongly red pixels and no dark ones.
-    Rect r = red->getLetterRect(0);
+    PixelBox box = toFrame(red, red->getLetterRect(0));
     int reds = 0;
-    for (int y = 100 + int(r.getMinY()); y < 100 + int(r.getMaxY()); ++y) {
-        for (int x = 300 + int(r.getMinX()); x < 300 + int(r.getMaxX()); ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             Color4B c = canvas.at(x, y);
             // Adds 1 for a match and 0 otherwise. Edge pixels blended with the white background
             // exceed the green and blue limits, so only solid strokes count.
@@ -130,6 +190,39 @@
     EXPECT_GT(reds, 40);
     // Both labels share the font's atlas page: one draw call for all their glyphs.
     EXPECT_EQ(canvas.renderer()->getDrawCalls(), 1u);
+}
+
+TEST_F(SystemFontLabelTest, AlignedTextIsDrawnOnlyWhereItsLettersAre) {
+    OffscreenCanvas canvas;
+    std::string why;
+    if (!canvas.open(why)) {
+        GTEST_SKIP() << "no offscreen GL: " << why;
+    }
+    Scene* scene = Scene::create();
+    // Boxes of 400 x 70 above one another, with a gap of 10 between them.
+    struct Row { TextHAlignment h; TextVAlignment v; int y; Label* label; };
+    Row rows[] = {{TextHAlignment::LEFT, TextVAlignment::TOP, 180, nullptr},
+                  {TextHAlignment::CENTER, TextVAlignment::CENTER, 100, nullptr},
+                  {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 20, nullptr}};
+    for (Row& row : rows) {
+        row.label = Label::createWithSystemFont("OK", "Arial", 40, Size(400, 70), row.h, row.v);
+        ASSERT_NE(row.label, nullptr);
+        row.label->setTextColor(Color4B::BLACK);
+        row.label->setAnchorPoint(Vec2());
+        row.label->setPosition(40, float(row.y));
+        scene->addChild(row.label);
+    }
+    canvas.render(scene);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.y);
+        // The margin keeps edge pixels that truncating the rectangle would cut off.
+        PixelBox ink = toFrame(row.label, inkBounds(row.label), 2);
+        int dark = canvas.countDark(ink.x0, ink.y0, ink.x1, ink.y1);
+        EXPECT_GT(dark, ink.area() / 8);
+        // The strip across the whole frame holds no other dark pixels.
+        EXPECT_EQ(canvas.countDark(0, row.y, OffscreenCanvas::WIDTH, row.y + 70), dark);
+    }
 }
 
 TEST_F(SystemFontLabelTest, GlyphsAreRasterisedOnceIntoTheSharedAtlas) {
